The composer can be offered a preset that it then cannot choose. When a preset file's path is not valid UTF-8, "/kv/presets_list" gives an id with replacement characters in it, and sending that id back does not open the file. An id taken from the list should open the preset it stands for, and the list's current preset should be given by that same id.

`preset_list` adds each file preset as "file:" followed by `verra::lossy_utf8(f.string())`. For a path that is valid UTF-8 this is the path itself, so the id can be sent back and opened. For any other path, each maximal invalid byte sequence becomes U+FFFD, and the resulting text is no longer the name of the file on disk. `preset_answer` passes the asked text straight to `list_preset_id` and then to `app.preset_by_id`, so nothing on that route turns the listed form back into the real path.

Take a file in the presets folder whose name is the bytes `Caf`, 0xE9, `.json`. The list offers it as "file:", the folder, and `Caf�.json`. When the composer returns that id, the present code looks for a file whose name contains the three bytes of U+FFFD. That file does not exist, so the answer is most likely that there is no such preset, although the program has just listed it. With the new lookup, the asked id is compared with the listed form of each preset file, matches this one, and becomes "file:" plus the real bytes before `list_preset_id` receives it. An id such as "set:" plus a built-in's name, or a file id that is already exact, passes through unchanged.

The id sent on the wire has to stay as it is, because the composer may keep it, and raw bytes would not be valid text there. That is why I resolve the id on the way in instead of changing what the list sends. Only files from `preset_files` are considered, so the lookup gives no new meaning to a path outside the presets folder. The replies keep echoing `asked`, so the composer still sees the id it sent.

There is a matching fault on the way out. `first_preset` returns `kept_preset_id(first)`, and for such a file `first` probably holds the raw path, either from `opened_preset` or from `preset_order`. The first argument of the list would then differ from the id in the file's own row, and the composer could not mark the current preset. Passing the result through `lossy_utf8` makes the two agree, and it changes nothing for valid text.

An exact path has to win over a lossy match, because a file name may legitimately contain U+FFFD; the loop therefore returns at once on an exact match and only remembers the first lossy one. Two files that differ only in their invalid bytes share one listed id, and the first in the order of `preset_files` is then opened, which is at least predictable. A test should create a file with an invalid byte in its name, on a file system that allows it, and send the listed id back. It should check that "/kv/preset_set" echoes that id, and that the next list names the same id first. It should also check that an exact path is preferred to a lossy match.

@@ -175,8 +175,26 @@
       }
     }
   }
-  // Only a found id goes through kept_preset_id; no match stays empty.
-  return first.empty() ? first : kept_preset_id(first);
+  // Only a found id goes through kept_preset_id; no match stays empty. The lossy form is the one
+  // that the preset's own row in the list has.
+  return first.empty() ? first : verra::lossy_utf8(kept_preset_id(first));
+}
+
+// The id that opens the preset listed as `asked`. A path that is not valid UTF-8 is listed in its
+// lossy form, which names no file, so that form is turned back into the path itself; any other
+// id stays as it is.
+std::string opening_id(const std::string& asked, const std::filesystem::path& data_folder) {
+  if (!asked.starts_with("file:")) return asked;
+  const std::string_view path = std::string_view(asked).substr(5);
+  std::optional<std::string> listed;
+  for (const auto& f : preset_files(data_folder)) {
+    const std::string own = f.string();
+    // An exact path wins over a lossy match, since a file's name may itself hold U+FFFD.
+    if (own == path) return asked;
+    // Of several files with the same lossy form, the first in the list's order is taken.
+    if (!listed && verra::lossy_utf8(own) == path) listed = "file:" + own;
+  }
+  return listed.value_or(asked);
 }
 
 // The arguments of "/kv/presets_list": the first target's preset, whether the targets have
@@ -213,7 +231,7 @@
   for (const auto& f : preset_files(app.data_folder)) {
     if (one_layer && layers_in(f)) continue;
     // File presets are listed under the lossy UTF-8 form of their path, with their file stem as
-    // the shown name.
+    // the shown name; opening_id finds the file again from that form.
     add("file:" + verra::lossy_utf8(f.string()), stem_text(f), "Your presets");
   }
   return args;
@@ -368,7 +386,8 @@
     send(ask.asker, "/kv/preset_error", {Arg::Str(name), Arg::Str(text)});
   };
   const std::string& asked = *ask.name;
-  const std::optional<std::string> id = list_preset_id(asked);
+  // The replies name the preset as it was asked for; only the lookup uses the file's real path.
+  const std::optional<std::string> id = list_preset_id(opening_id(asked, app.data_folder));
   // Without an id, preset holds an error, so the check below answers it as no preset.
   auto preset = id ? app.preset_by_id(*id) : verra::err(std::string());
   // A name that maps to no id, or a path outside the list that fails to load, gets the same "no
